The weapon progress tests do not cover a save that fails, although SaveWeaponData promises false when its file cannot be written. Pin that result down, and check that the levels survive and that saving works once the obstacle is gone, so a lost save cannot pass for a good one.

The comment at the top of these tests lists what they cover: levels, counts and rewards, skipped lines, a missing file emptying the table, and the writer's text. A save that goes wrong is not among them. The header of GUIDevProgress says that SaveWeaponData returns false when the file cannot be written, and the editor probably relies on that result to tell the user whether the levels reached the disk. If the function began to return true regardless, the listed cases would not notice.

The test needs a failure that behaves the same on every platform. Leaving out the Res/pdata directory is the obvious candidate, but it would also fix whether the writer creates missing directories, which the header does not promise. Read-only permissions are no better, because a privileged user can ignore them. I therefore put a directory at the exact path the writer has to open, since a directory cannot be opened as a file for writing.

With prefix "progress" and code "test", the path under the working directory is Res/pdata/progress_test.txt. While that name belongs to a directory, the save should give false. A bare false could also come from a wrong path, so I remove the directory and save again. The second call should give true, which shows that the directory was what stopped the first one. Today neither result is checked for a blocked path.

The table matters as well, because a user whose save failed still needs the levels in order to try again. After loading "content 0 2 3 5 1 0 0", TableText should still give that same line once both saves are done. The working directory is global to the process, so I restore it before any expectation runs, and a failed check then cannot affect later tests. The production code stays as it is, and the opening comment has to mention the new case.

@@ -1,5 +1,5 @@
 // Weapon progress texts: levels, counts and rewards, lines skipped for their shape, a missing file
-// emptying the table, and the writer's text.
+// emptying the table, the writer's text, and a save that cannot write its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -142,4 +142,22 @@
               "content 0 2 3 5 1 0 0\ncontent 1 0 9 0 0 0 0\n");
 }
 
+TEST_F(GUIDevProgressTest, SaveReportsAFileItCannotWrite) {
+    Load("content 0 2 3 5 1 0 0\n");
+    const fs::path cwd = fs::current_path();
+    // A directory stands where the file belongs, so the file cannot be opened for writing.
+    const fs::path target = m_res.path() / "out" / "Res" / "pdata" / "progress_test.txt";
+    fs::create_directories(target);
+    fs::current_path(m_res.path() / "out");
+    const bool savedBlocked = GUIDevProgress().SaveWeaponData("progress", "test");
+    // The same save goes through once the directory is gone, so it was the cause of the failure.
+    fs::remove(target);
+    const bool savedCleared = GUIDevProgress().SaveWeaponData("progress", "test");
+    fs::current_path(cwd);
+    EXPECT_FALSE(savedBlocked);
+    EXPECT_TRUE(savedCleared);
+    // The failed save keeps the levels.
+    EXPECT_EQ(GUIDevProgress::TableText(), "content 0 2 3 5 1 0 0\n");
+}
+
 }  // namespace
